When a link moves its draw object across a picture window, CLinkRepaint repaints one rectangle that spans both the old and the new place, together with everything between them. A small object that jumps a long way therefore has a large part of the picture erased and drawn again, although nothing changed there. In a window, only the places the object left and reached should be repainted when that covers fewer pixels than one spanning rectangle. Short moves should still repaint as one rectangle, and repainting through the context's dirty rectangle should stay as it is.

CLinkRepaint has a single RECT, m_area, for everything one link change touches. With a window, AddOwner passes m_area to UnionInvalidRect, so each call widens the same rectangle, and Finish gives that rectangle to InvalidateRect with erasing. For a change that stays in one place this is exactly right. For a change that moves the owner, m_area ends up as the bounding box of the old and the new place.

The bounding box says nothing about how much of it really changed. If the two places lie far apart, most of the box is background and other objects that the link never touched. Because the last argument of InvalidateRect is TRUE, all of that is erased and then has to be drawn again. A link can fire on every 100 ms tick, so the waste recurs and probably shows as flicker around objects that stand still.

Take an owner whose invalid rectangle is 40 by 40 pixels and which goes from (0,0,40,40) to (600,300,640,340). Under the present lines m_area becomes (0,0,640,340), and Finish invalidates 217,600 pixels. The two places together hold 3,200 pixels. With the new rule the first rectangle is invalidated by itself, the second by itself in Finish, and the strip between them is left alone.

Now take a short step, from (0,0,40,40) to (5,0,45,40). The bounding box is (0,0,45,40), which is 1,800 pixels, while the two rectangles counted separately give 3,200. Here one rectangle is the better answer, and the new lines still produce it: m_area becomes (0,0,45,40) and Finish makes the one InvalidateRect call, as it does now.

So the rule I want compares pixel counts: keep the areas apart only when their bounding box holds more pixels than the two areas added together. I prefer this to a plain test for overlap. Two rectangles that touch only at a corner can have a bounding box much larger than both, and two that are separated by a narrow gap may not. The count covers both situations without a distance constant that somebody would have to tune.

Equality goes to the single rectangle. Two 40 by 40 squares side by side, (0,0,40,40) and (40,0,80,40), have a bounding box of 3,200 pixels, the same as their sum, so splitting them would gain nothing. The comparison is therefore strictly greater. The sum counts an overlap twice, which only makes the rule slightly more willing to merge, and merging is always a correct repaint.

The first AddOwner call needs no special case. m_area starts out as all zeros, and UnionRect ignores an empty rectangle, so the bounding box equals the new area and the counts are equal. The result is a merge that leaves m_area holding just the owner's rectangle. An owner with an empty rectangle goes the same way and leaves the gathered area unchanged. RepaintOwner, which calls AddOwner once, thus invalidates what it invalidates today.

The class has room for one rectangle, and its declaration lives in a header that I want to leave alone. I do not need a list of areas, though, because the window already keeps one: its update region accumulates whatever InvalidateRect is given. When a new area belongs apart, I can hand the gathered one to the window at once and let m_area start again from the new one. This also works for more than two AddOwner calls, since each call is compared with the area still held.

The cost is timing. The header describes the union as being invalidated when Finish is called, and for a split the earlier area is now marked during AddOwner. InvalidateRect only marks pixels and does not paint synchronously, so once Finish returns every area is in the update region, and its bounding box is the same as before. A caller that left without calling Finish could leave the first area marked; the motion links do call it, and such a mark would cost one needless repaint at worst.

Without a window the context supplies a single dirty rectangle through m_pUpdate. It has no way to hold two areas, and other links of the same tick probably add to it as well. That branch therefore keeps its behaviour: the owner's area goes straight into the rectangle, and a missing rectangle means that nothing happens. I put it first with an early return, so the window logic below it reads in one piece.

Pixel counts need more than 32 bits. A damaged or very large object can have sides of tens of thousands of device pixels, and the bounding box of two such objects passes the range of an int easily. I widen each side to LONGLONG before subtracting and multiplying, and an empty rectangle counts as zero so that reversed sides cannot produce a misleading product. Both InvalidateRect calls go through one small helper, which keeps the erasing flag the same for the early area and the final one.

A test should use a real window and read the update region rather than the update rectangle, because the bounding box does not change and would hide the difference. After a long move, a point between the two places should lie outside the region, and points inside both places should lie within it. After a five-pixel step, the region should be the one bounding rectangle. A further case without a window should check that the dirty rectangle still spans both places.

@@ -90,19 +90,56 @@
 
 // ---- repaint ---------------------------------------------------------------
 
+namespace {
+// The pixels a rectangle holds; none for an empty one. The sides are widened
+// first: the area of a large object does not fit 32 bits.
+LONGLONG PixelCount(const RECT& r) {
+  if (::IsRectEmpty(&r)) return 0;
+  const LONGLONG width = static_cast<LONGLONG>(r.right) - r.left;
+  const LONGLONG height = static_cast<LONGLONG>(r.bottom) - r.top;
+  return width * height;
+}
+
+// Whether two areas are better repainted one by one: the rectangle around
+// both holds more pixels than the two together. An empty area never is.
+bool IsSmallerApart(const RECT& a, const RECT& b) {
+  RECT around;
+  ::UnionRect(&around, &a, &b);
+  return PixelCount(around) > PixelCount(a) + PixelCount(b);
+}
+
+// Marks the area for the next paint, with erasing.
+void InvalidateArea(HWND hWnd, const RECT& area) { ::InvalidateRect(hWnd, &area, TRUE); }
+}  // namespace
+
+// m_area is what the window has not been told of yet: empty before the first
+// AddOwner, and begun anew when an area lies too far off to join it.
+
 CLinkRepaint::CLinkRepaint(const DrawViewContext& context, HWND hWnd)
     : m_pOwner(context.pObject), m_pUpdate(context.pUpdateRect), m_hWnd(hWnd), m_area{} {}
 
 void CLinkRepaint::AddOwner() {
   if (!m_pOwner) return;
-  if (m_hWnd)
-    m_pOwner->UnionInvalidRect(&m_area);
-  else if (m_pUpdate)
-    m_pOwner->UnionInvalidRect(m_pUpdate);
+  if (!m_hWnd) {
+    // The context has one dirty rectangle: areas cannot be kept apart in it.
+    if (m_pUpdate) m_pOwner->UnionInvalidRect(m_pUpdate);
+    return;
+  }
+  RECT area{};
+  m_pOwner->UnionInvalidRect(&area);
+  if (IsSmallerApart(m_area, area)) {
+    // A long move: what lies between the two places has not changed. The
+    // window's update region keeps the earlier area.
+    InvalidateArea(m_hWnd, m_area);
+    m_area = area;
+  } else {
+    ::UnionRect(&m_area, &m_area, &area);
+  }
 }
 
 void CLinkRepaint::Finish() {
-  if (m_hWnd) ::InvalidateRect(m_hWnd, &m_area, TRUE);
+  // Areas kept apart from this one are in the window's update region already.
+  if (m_hWnd) InvalidateArea(m_hWnd, m_area);
 }
 
 void RepaintOwner(const DrawViewContext& context, HWND hWnd) {
